The print tests mostly trust what the view and the printer object say. After a page range from the print dialog, only the view's list of printed pages is compared. After Print Setup, only the printer's settings are read back, and no job is run. A job could therefore go to the wrong file or paper, or a cancelled dialog could overwrite an earlier file, and these tests would still pass. Check the PDF files too: page count and paper size, after Print Setup is cancelled and accepted. Also cover ranges reaching past the last page, and the preview's paper.

The fixture can already look into a printed file, but only in one way. `PdfPages` reads `out.pdf` through the sandbox and counts the page objects with a regular expression. The file name is fixed inside the function, so a job sent anywhere else cannot be inspected. The function also says nothing about the paper of those pages.

The range test shows the first gap. Its print dialog answer leads to pages 2 and 3, and the test then compares `printedPages` with `{2, 3}`. That list is filled by the fake view, so it records what the view was asked to do. A job that left an extra blank page in the output would give the same list. Asking `PdfPages()` for 2 at that point closes the gap.

The cancel half of that test has a similar hole. It expects `printedPages` to be empty after the dialog answers false. A print command that opened the output and truncated it before giving up would satisfy that check, yet the user would lose the earlier file. At that moment `out.pdf` already holds the two pages of the previous job. I can keep its bytes and compare them after the cancelled command.

Print Setup has the larger gap. After `reject`, the test reads the output file name, the page size and the orientation from the `QPrinter`. After the accepted dialog it reads the same properties again, plus the output format. These checks are right and they stay. The dialog's stated purpose, however, is that the next jobs and the preview start with the choice, and this test never runs a job after either outcome.

To check the paper I need one more reader. A PDF page object gives its paper as a `/MediaBox` in points, and Qt writes it with the origin at 0 0. I match the width and height there and return them as a `QSize`, in the same style as the page count. If the file is missing or has no such entry, both captures are empty, `toDouble` gives 0, and the result is a 0 by 0 size that no expected paper equals. I rely on the page dictionaries being uncompressed text, which the existing count already relies on.

For the page count, I let `PdfPages` take the file name, with `out.pdf` as the default. A second function for other files would duplicate the regular expression. Making the argument mandatory would force changes on calls that have no interest in the name. With the default, a plain `PdfPages()` still means exactly what it means today.

Cancelled Print Setup gives a concrete example. The printer starts with A5 in landscape, and the dialog is set to Letter in portrait with another file name before it is rejected. Today the test ends that part having seen only the printer's properties. With the new lines a direct job follows, and `out.pdf` must hold three pages of 595 by 420 points, which is A5 turned on its side. I set `pagesToPrint` to 3 explicitly, so the expected count is stated next to the check.

The accepted dialog is the counterpart. The name chosen through Browse is `other`, and the printer must then report `other.pdf`. I run a second job with `pagesToPrint` set to 2 and expect two pages of 612 by 792 points in `other.pdf`, which is Letter upright. I also expect `out.pdf` still to hold its three pages. Using different counts for the two jobs matters, because a job that went to the old file would then change its count as well.

One accepted choice is thin evidence for paper and orientation, so I add a separate case with three choices made one after another on the same printer. They are Letter upright, Letter on its side and A5 on its side, each with its own file and page count. The two Letter rows share the paper size and differ in orientation, so they catch an orientation that fails to follow the dialog. After the last job, the first file must still have its single page, and `out.pdf` must be reported as `<missing>`, since no job was ever sent there.

Operating the dialog takes several lines, so a small fixture helper does it: it sets the file name, the paper and the orientation button, then clicks OK. I go through the dialog's controls rather than setting the `QPrinter` directly, because the path from dialog to output is the thing under test. The existing Print Setup case keeps its own steps, since it also covers Browse and the state of the OK button.

The range test covers only a range that lies inside the document. I add a table for a five-page document with a single page in the middle, the last page alone, a range running past the end and the full range. For 4 to 9 the expected list is `{4, 5}`, because the view says at page 5 that no page follows and the job stops there. The file must then have 2 pages. I leave out a range that starts after the last page, because what such a job should do is a separate question that these tests should not settle by accident.

The preview promises to use the printer's page geometry, so it also needs a case after Print Setup. I choose Letter in landscape, open the preview and compare the shape of the sheet on the screen. Its ratio of width to height should be 11 to 8.5, about 1.29. A4 in landscape would give about 1.41, so a tolerance of 0.05 separates the two papers while leaving room for rounding to whole pixels. An upright sheet has a ratio below 1 and fails clearly.

The preview must be laid out before its sheet has a meaningful rectangle. I call `grab` on the viewport first, as the existing preview case does before it looks at the pages. I check that the rectangle is not empty before dividing by its height. With one page shown, the second place must have no sheet, and the header says that `SheetImage` returns a null image there.

All of this stays in the tests and asks for nothing new from the program. The expected sizes are the standard point sizes of Letter and A5, which `QPageSize` uses as whole numbers. The one assumption I would confirm when running the suite is that the Qt version in use writes `/MediaBox` in the form the expression accepts. If it did not, the paper checks would fail visibly with a 0 by 0 size and could not pass by mistake.

@@ -1,6 +1,7 @@
 // Printing through the view's hooks: every page until the view says it was the last, the
 // print dialog's range, and a cancelled dialog; the Print Setup dialog; the preview, which
-// prints only the pages it shows.
+// prints only the pages it shows. What a job printed is also read back from its PDF file: the
+// number of its pages and their paper.
 
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -37,10 +38,30 @@
     app.ExitInstance();
   }
 
-  int PdfPages() const {
+  int PdfPages(const QString& name = "out.pdf") const {
     // Each page object of the file says "/Type /Page"; the page tree says "/Pages".
-    return static_cast<int>(QString::fromLatin1(sandbox.ReadFile("out.pdf"))
+    return static_cast<int>(QString::fromLatin1(sandbox.ReadFile(name))
                                 .count(QRegularExpression("/Type\\s*/Page[^s]")));
+  }
+
+  // The paper of the file's first page object, in points; 0 x 0 when there is none.
+  QSize PdfPaper(const QString& name) const {
+    const QRegularExpressionMatch box =
+        QRegularExpression("/MediaBox\\s*\\[\\s*0\\s+0\\s+([\\d.]+)\\s+([\\d.]+)")
+            .match(QString::fromLatin1(sandbox.ReadFile(name)));
+    return QSizeF(box.captured(1).toDouble(), box.captured(2).toDouble()).toSize();
+  }
+
+  // Makes the choice in the Print Setup dialog, as a person does, and accepts it.
+  void ChooseInPrintSetup(const QString& name, QPageSize::PageSizeId paper,
+                          QPageLayout::Orientation orientation) {
+    platform::PrintSetupDialog dialog(app.Printer());
+    dialog.FileNameEdit()->setText(sandbox.Path(name));
+    dialog.PaperBox()->setCurrentIndex(dialog.PaperBox()->findData(int(paper)));
+    QRadioButton* button = orientation == QPageLayout::Landscape ? dialog.LandscapeButton()
+                                                                 : dialog.PortraitButton();
+    button->setChecked(true);
+    dialog.OkButton()->click();
   }
 
   fake::Sandbox sandbox;
@@ -63,11 +84,41 @@
   });
   app.GetFrame()->SendCommand(ids::FilePrint);
   EXPECT_EQ(app.GetView()->printedPages, (std::vector<int>{2, 3}));
-
+  EXPECT_EQ(PdfPages(), 2);
+
+  const QByteArray printedFile = sandbox.ReadFile("out.pdf");
   app.GetView()->printedPages.clear();
   platform::testing::SetPrintDialogAnswer([](QPrinter&) { return false; });
   app.GetFrame()->SendCommand(ids::FilePrint);
   EXPECT_TRUE(app.GetView()->printedPages.empty());
+  EXPECT_TRUE(sandbox.ReadFile("out.pdf") == printedFile) << "Cancel leaves the earlier file";
+}
+
+TEST_F(FrameworkPrint, ThePrintDialogsRangeEndsWithTheDocument) {
+  app.GetView()->pagesToPrint = 5;
+  struct Range {
+    int from;
+    int to;
+    std::vector<int> printed;
+  };
+  const Range ranges[] = {
+      {4, 4, {4}},
+      {5, 5, {5}},
+      {4, 9, {4, 5}},  // 5 says it is the last
+      {1, 5, {1, 2, 3, 4, 5}},
+  };
+  for (const Range& range : ranges) {
+    SCOPED_TRACE(std::to_string(range.from) + "-" + std::to_string(range.to));
+    platform::testing::SetPrintDialogAnswer([range](QPrinter& printer) {
+      printer.setPrintRange(QPrinter::PageRange);
+      printer.setFromTo(range.from, range.to);
+      return true;
+    });
+    app.GetView()->printedPages.clear();
+    app.GetFrame()->SendCommand(ids::FilePrint);
+    EXPECT_EQ(app.GetView()->printedPages, range.printed);
+    EXPECT_EQ(PdfPages(), static_cast<int>(range.printed.size()));
+  }
 }
 
 TEST_F(FrameworkPrint, PrintSetupShowsThePrintersChoiceAndChangesItOnlyWhenAccepted) {
@@ -98,6 +149,10 @@
   EXPECT_EQ(printer.outputFileName(), sandbox.Path("out.pdf")) << "Cancel changes nothing";
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::A5);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Landscape);
+  app.GetView()->pagesToPrint = 3;
+  app.GetFrame()->SendCommand(ids::FilePrintDirect);
+  EXPECT_EQ(PdfPages("out.pdf"), 3);
+  EXPECT_EQ(PdfPaper("out.pdf"), QSize(595, 420)) << "A5 on its side";
 
   platform::PrintSetupDialog again(printer);
   sandbox.fileDialogPath = sandbox.Path("other");
@@ -109,6 +164,11 @@
   EXPECT_EQ(printer.outputFileName(), sandbox.Path("other.pdf")) << "a PDF file's extension";
   EXPECT_EQ(printer.pageLayout().pageSize().id(), QPageSize::Letter);
   EXPECT_EQ(printer.pageLayout().orientation(), QPageLayout::Portrait);
+  app.GetView()->pagesToPrint = 2;
+  app.GetFrame()->SendCommand(ids::FilePrintDirect);
+  EXPECT_EQ(PdfPages("other.pdf"), 2);
+  EXPECT_EQ(PdfPaper("other.pdf"), QSize(612, 792)) << "Letter upright";
+  EXPECT_EQ(PdfPages("out.pdf"), 3) << "the earlier file stays";
 }
 
 // A long path shows its start, which tells where the file goes: the one proposed in a long
@@ -138,6 +198,31 @@
   dialog.BrowseButton()->click();
   ASSERT_EQ(dialog.FileName(), sandbox.fileDialogPath);
   EXPECT_EQ(firstShown(), 0) << "the chosen file";
+}
+
+TEST_F(FrameworkPrint, EachJobGoesToTheFileAndPaperThatPrintSetupChose) {
+  struct Choice {
+    QString name;
+    QPageSize::PageSizeId paper;
+    QPageLayout::Orientation orientation;
+    int pages;
+    QSize points;
+  };
+  const Choice choices[] = {
+      {"letter.pdf", QPageSize::Letter, QPageLayout::Portrait, 1, QSize(612, 792)},
+      {"letter-wide.pdf", QPageSize::Letter, QPageLayout::Landscape, 2, QSize(792, 612)},
+      {"a5-wide.pdf", QPageSize::A5, QPageLayout::Landscape, 3, QSize(595, 420)},
+  };
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.name.toStdString());
+    ChooseInPrintSetup(choice.name, choice.paper, choice.orientation);
+    app.GetView()->pagesToPrint = choice.pages;
+    app.GetFrame()->SendCommand(ids::FilePrintDirect);
+    EXPECT_EQ(PdfPages(choice.name), choice.pages);
+    EXPECT_EQ(PdfPaper(choice.name), choice.points);
+  }
+  EXPECT_EQ(PdfPages("letter.pdf"), 1) << "later jobs leave the first file";
+  EXPECT_EQ(sandbox.ReadFile("out.pdf"), QByteArray("<missing>")) << "no job was sent there";
 }
 
 // The fake view cannot count its pages: each printed page tells whether another follows.
@@ -186,4 +271,19 @@
   app.GetFrame()->ClosePrintPreview();
 }
 
+TEST_F(FrameworkPrint, ThePreviewShowsThePaperThatPrintSetupChose) {
+  ChooseInPrintSetup("letter.pdf", QPageSize::Letter, QPageLayout::Landscape);
+  app.GetFrame()->SendCommand(ids::FilePrintPreview);
+  platform::PrintPreviewPane* pane = app.GetFrame()->GetPrintPreview();
+  ASSERT_NE(pane, nullptr);
+  platform::PagePreview* preview = pane->Preview();
+  preview->viewport()->grab();  // lays the preview out
+  const QRect sheet = preview->SheetRect(0);
+  ASSERT_FALSE(sheet.isEmpty());
+  // A4 on its side would give 1.41.
+  EXPECT_NEAR(qreal(sheet.width()) / sheet.height(), 11 / 8.5, 0.05);
+  EXPECT_TRUE(preview->SheetImage(1).isNull()) << "one page is shown";
+  app.GetFrame()->ClosePrintPreview();
+}
+
 }  // namespace
